When the tool runs in a live pipeline or at a terminal, converted text stays in the output buffer while the run waits for more input. A reader downstream sees nothing of a line that has already been processed, and a slow producer makes the tool look hung.

If the output is a pipe, a socket or a terminal, text already handed to the output should reach its reader before the run waits for input that has not arrived. The bytes and their order must stay the same. Output to regular files and other devices should keep its present buffering.

The delay comes from two buffers that know nothing of each other. An output_stream collects text in buf, and flush hands that text to write_all and sets len back to 0. On the other side, refill checks at_end and then goes straight into read. If the producer has paused, that read blocks, and whatever sits in the output buffer stays there for as long as the pause lasts.

Take a pipeline in which the producer sends one short line, and the scanner passes 40 bytes of converted text to the output. The output stream then has len 40. The next refill calls read on an empty pipe and sleeps with those 40 bytes still in memory. With the new behaviour, refill first finds that the input is not ready and flushes the 40 bytes, so len is 0 when read starts to wait.

The right moment to act is therefore just before the read, not when text is put into the buffer. Flushing at every newline would cost a write per line even when a large file is piped through at full speed, and it would put a test into the path that handles every token. refill runs once per block and is already kept out of line, so a check there costs the character path nothing.

The check must not flush before every read either. When input is already waiting, the run does not stop, and writing early would only break the output into smaller writes. I ask poll with a timeout of 0 whether the descriptor is ready, and flush only when it is not. A fast producer then gets large writes as long as it keeps ahead of the scanner, and a slow one gets its text delivered at each pause.

poll also settles the end cases without special code. A regular input file always counts as ready, so it never triggers an early flush. A pipe whose writer has closed reports a hangup, which makes the result positive, and the read that follows returns 0 without waiting. If poll itself fails, input_ready answers false and the text is flushed. That is the harmless direction, because the worst result is one write that was not needed.

Not every output should behave this way. For a regular file nobody needs the text early, and more writes bring no benefit. For a device that is not a terminal, the size of each write may matter, so cutting it short at a pause in the input would be a real change. I limit the behaviour to pipes, sockets and terminals, which fstat and isatty can recognise. If fstat fails, the output keeps its present buffering.

The kind of output does not change during a run, so open_output can decide it once and keep the answer in the stream as prompt. The natural place is at the very end, after the descriptor may have been switched to the temporary spool file. The spool is a regular file, so prompt comes out false there, and text held aside because input and output are the same file is not flushed early. hooks_reset has to clear prompt with the other stream fields, or a second run in the same process could inherit the first run's answer.

The run has two possible output streams, and the early flush must pick the one in use. An empty output path stands for standard output in run_settings, and target.path is empty in the same case, so flush_before_wait chooses between stdout_stream and file_out by that test. A named FIFO or a terminal device given as the output path is then treated just like standard output. If input is read before any output has been opened, prompt is false and nothing happens.

flush has to be defined before refill can reach it. I move the function up unchanged and do not add a forward declaration, because the file otherwise seems to define its helpers before their first use. Its error handling already suits the new call: a failed write sets failed, later flushes skip the write, and len goes back to 0 either way. The early flush therefore needs no result of its own, and the failure remains recorded in the stream for the end of the run.

One effect follows for a reader that goes away early. The run may now meet the broken pipe at the first pause after the reader has closed, where today it meets it at a later flush. That is the same failure at an earlier time. For a run that ends through fatal, the text written before the failure has probably always gone to standard output as well, but it is worth checking that the failure path does not discard buffered text there.

There is a limit that I accept. The scanner may need a character beyond a token before it can decide what the token is, and text it has not yet handed to the output cannot be flushed. The last token before a pause may therefore appear only after more input arrives. Changing that would mean changing the scanner, whereas the promise here concerns text that has already reached the output buffer.

A test should connect both standard streams to pipes, write some complete lines, keep the input open, and require converted text on the output before sending anything further. It should then send the rest, close the input, and compare the whole output with that of a run that reads the same text from a file. A second case with a regular output file should produce the same bytes, and an in-place run should still leave the file's old contents untouched while its input is being read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,13 @@
 	unsigned char buf[block_size];
 };
 
-// One sink of output; failed is sticky and drops what follows.
+// One sink of output; failed is sticky and drops what follows. A prompt
+// stream is flushed before the run waits for input.
 struct output_stream {
 	int fd;
 	size_t len;
 	bool failed;
+	bool prompt;
 	char buf[block_size];
 };
 
@@ -56,11 +59,48 @@
 output_stream file_out;
 output_target target;
 
+void flush(output_stream &s)
+{
+	if (!s.failed && !write_all(s.fd, s.buf, s.len))
+		s.failed = true;
+	s.len = 0;
+}
+
+// A pipe, a socket or a terminal: someone may be reading along. A regular
+// file is not, nor is any other device, where the size of a write may matter.
+bool has_live_reader(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd);
+}
+
+// Whether a read from fd returns without waiting. A regular file and a pipe
+// at its end count as ready; when poll fails the answer is no, which costs
+// at most an early write.
+bool input_ready(int fd)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	return poll(&p, 1, 0) > 0;
+}
+
+// Called before each read from fd: when the read would wait, a live reader
+// of the output first gets the text buffered so far. While input keeps
+// coming, the output still leaves in whole blocks.
+void flush_before_wait(int fd)
+{
+	output_stream &out = target.path.empty() ? stdout_stream : file_out;
+	if (out.prompt && out.len > 0 && !input_ready(fd))
+		flush(out);
+}
+
 // Reads the next block; false at end of input or on a read error.
 [[gnu::noinline]] bool refill(input_stream &s)
 {
 	if (s.at_end)
 		return false;
+	flush_before_wait(s.fd);
 	for (;;) {
 		ssize_t n = read(s.fd, s.buf, block_size);
 		if (n > 0) {
@@ -92,13 +132,6 @@
 	// The scanner gives back at most 20 characters before it reads again.
 	if (pushback_depth < pushback_capacity)
 		pushback[pushback_depth++] = static_cast<unsigned char>(c);
-}
-
-void flush(output_stream &s)
-{
-	if (!s.failed && !write_all(s.fd, s.buf, s.len))
-		s.failed = true;
-	s.len = 0;
 }
 
 [[gnu::noinline]] void put_long_string(output_stream &s, const char *p)
@@ -274,6 +307,9 @@
 			fatal(format_message(open_output_format, path.c_str()));
 		s->fd = fileno(target.spool);
 	}
+	// Asked of the final descriptor: the spool is a regular file, so text
+	// held aside is never flushed early.
+	s->prompt = has_live_reader(s->fd);
 }
 
 void close_input()
@@ -344,6 +380,7 @@
 	for (output_stream *s : {&stdout_stream, &file_out}) {
 		s->len = 0;
 		s->failed = false;
+		s->prompt = false;
 	}
 	if (target.spool != nullptr)
 		std::fclose(target.spool);
